When the back-buffer-sized targets are made, each size the device refuses costs the pair the textures it already holds. A pair that only lacks its spare therefore ends up with newly made textures at the very size it had. A texture that merely has a matching size, but is no usable render target, can also settle the search, and a refusal there ends it before smaller sizes are tried. Without a device, the pair keeps its textures although the interface promises it is emptied. Please keep usable textures until a complete set exists, judge them by kind as well as size, and honour that promise.

The place that matters is `CreateBackBufferTargets`. It walks the multiple `k` from `most` down to 1, twice. The first walk looks for a size at which the pair already holds everything asked for. The second walk calls `pair.Create` at each size that `fits` allows, and stops at the first one that succeeds.

The trouble with the second walk is that `pair.Create` works on the pair's own slots. Its contract is that it returns false when a texture cannot be made and leaves the rest absent. An attempt at a large size therefore destroys what the pair held at a smaller one. The present comment admits this: asking for the larger sizes "would release the pair first". The first walk protects only a pair that is complete.

An example shows the cost. Take a 1920 x 1080 back buffer, a `targetMultiple` of 3, and a software device that refuses scaled-up targets. The pair holds both textures at 1920 x 1080 but no spare, and `withSpare` is true. `HoldsTargets` answers false at every size because the spare is missing. The second walk then tries 5760 x 3240, which needs 223,948,800 bytes for three textures and so passes the budget. The device refuses it, and the two good textures are gone. 3840 x 2160 is refused as well, and at 1920 x 1080 three new textures are made where one was needed.

That waste is of a kind this module already cares about. The declaration of `RenewRenderTarget` explains that taking and freeing blocks of megabytes at every slide switch makes the heap grow on a software rasteriser. The back-buffer search should follow the same rule for an incomplete pair, not just for a complete one.

The second weakness is in `HoldsTarget`, which compares only presence and size. Suppose the slots hold 3840 x 2160 textures that are not render targets. The first walk accepts `k` = 2 and returns the result of `pair.Create` directly. Those textures have to be replaced, and if the device refuses, the function returns false at once. `k` = 1 is never tried, although the device would probably accept it, and the closing `pair.Release()` is skipped.

The third weakness is the early `return false` without a device. The interface says the pair is emptied in that case too, yet the present line leaves it untouched. Calling `pair.Release()` before returning makes the code match its declaration. Callers such as the blur and background-copy effects ignore the returned value, so they depend on the state of the pair itself.

My approach is to gather a set for each size outside the pair. `GatherTargets` copies the pair's references into a local `TargetSet`, passes each slot through `RenewRenderTarget`, and returns nothing as soon as one slot comes back null. The pair is not modified, so a refusal only frees what was made for that attempt. Once a set is complete, `AdoptTargets` moves it into the pair and runs `pair.Create`, which finds every texture in place and still sets `current`.

In the example, the attempts at 5760 x 3240 and 3840 x 2160 now fail without touching the pair. At 1920 x 1080 both held textures pass `IsTargetOf`, so the only texture made is the spare. The chosen size is the same as before, because the order of the sizes and the `fits` test do not change.

I considered making `RenderTargetPair::Create` itself keep the old textures when it fails. Its declaration says that the textures which could not be made stay absent, and other callers may rely on a failed pair not holding textures of an earlier size. The search is the only place that asks for several sizes in a row, so the protection belongs there. Another way is to extend the first walk to incomplete pairs, but that would pin such a pair to a small size on a device that could give it a larger one.

Keeping textures beside the attempt has a price in memory. If the pair holds textures at one listed size while a larger size is tried, both exist for a moment, and a device that is nearly full could refuse a size it would otherwise grant. `DropStrayTargets` limits this. It empties `current`, an unwanted spare, and every slot whose texture matches none of the sizes in the search. After a change of the back-buffer size, old textures that match no listed size are therefore let go before new ones are asked for. I also correct the comment on `kTargetBudgetBytes`, since the limit applies to the finished pair.

The kind test now exists once, in `IsTargetOf`, and both `HoldsTargets` and `RenewRenderTarget` use it. It compares the same properties `RenewRenderTarget` compares today: render-target usage, A8R8G8B8, one level, width and height. One consequence is noticeable. A pair whose textures match a size but are of the wrong kind no longer settles on that size; it goes through the search from the largest size, as an empty pair does. I think that is right, because those textures offer nothing worth keeping.

One detail is easy to lose. Each failing `pair.Create` today records the size it was asked for in `width` and `height`, so after a total failure the pair carries the smallest size that was tried. Since failed attempts no longer go through the pair, I write `sizes.back()` into those two members before the final `Release`. When no size passes `fits`, the list is empty and the members stay as they are, which also matches the present loops, because they would never call `Create`.

A back buffer of zero size needs no special case. It passes `fits`, no texture matches it, and `MakeRenderTarget` returns null for a zero size, so every attempt fails and the pair ends up empty. The list of sizes is a small `std::vector`, built once per call, so that both walks and `DropStrayTargets` work from the same sizes.

Tests should use a device that refuses everything above the back-buffer size. With two textures held and a spare asked for, both texture pointers should be the same afterwards and only the spare should be new. Textures at twice the size but of another format, on the same device, should end in a complete pair at the back-buffer size. A call without a device should return false with all slots and `current` empty. A total refusal should leave the slots empty and `width` and `height` at the smallest size tried. A complete pair at a smaller size should still be kept where the device would grant a larger one.

@@ -4,12 +4,15 @@
  * which restores them; Select and StartPass change the texture drawn into along the way. Create
  * has to succeed first, as it alone sets current from newly sized slots. Textures are kept where
  * their size still fits, and the back-buffer variant searches for the largest multiple that can be
- * had.
+ * had. That search gathers each set of textures beside the pair, so a size the device refuses does
+ * not cost the pair the textures it already holds.
  */
 #include "player/device/render_targets.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/media/device_texture.h"
@@ -23,8 +26,20 @@
 constexpr uint32_t kAllChannels = gfx::D3DCOLORWRITEENABLE_RED | gfx::D3DCOLORWRITEENABLE_GREEN |
                                    gfx::D3DCOLORWRITEENABLE_BLUE | gfx::D3DCOLORWRITEENABLE_ALPHA;
 
-// The textures of one pair at most take this many bytes.
+// The textures of one pair at most take this many bytes once it is made. While the back-buffer
+// search tries a size, textures the pair holds at another of its sizes may stand beside them.
 constexpr uint64_t kTargetBudgetBytes = 256ull << 20;
+
+// One size of render target.
+struct TargetSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The textures of a pair at one size, kept apart from the pair until all of them are there.
+struct TargetSet {
+  TextureRef textures[2];
+  TextureRef spare;
+};
 
 // Level 0 of source, filtered, into level 0 of dest.
 void CopyLevel0(gfx::Device& device, const TextureRef& dest, const TextureRef& source) {
@@ -33,16 +48,58 @@
   if (to && from) LoadSurfaceFromSurface(device, *to, *from, tex_filter::kTriangle);
 }
 
-// Looks at presence and size only; format, usage and level count are tested by RenewRenderTarget
-// once Create runs.
-bool HoldsTarget(const TextureRef& texture, uint64_t w, uint64_t h) {
-  return texture && texture->Width() == w && texture->Height() == h;
-}
-
-// Whether the pair holds both textures, and the spare when asked, at w x h.
-bool HoldsTargets(const RenderTargetPair& pair, uint64_t w, uint64_t h, bool withSpare) {
-  return HoldsTarget(pair.textures[0], w, h) && HoldsTarget(pair.textures[1], w, h) &&
-         (!withSpare || HoldsTarget(pair.spare, w, h));
+// Whether texture is what MakeRenderTarget makes at this size. Every property asked for there is
+// compared, so a texture that was made in another way does not pass for a target.
+bool IsTargetOf(const TextureRef& texture, const TargetSize& size) {
+  return texture && texture->IsRenderTarget() && texture->Format() == gfx::D3DFMT_A8R8G8B8 &&
+         texture->LevelCount() == 1 && texture->Width() == size.width && texture->Height() == size.height;
+}
+
+// Whether the pair holds both textures, and the spare when asked, at this size.
+bool HoldsTargets(const RenderTargetPair& pair, const TargetSize& size, bool withSpare) {
+  return IsTargetOf(pair.textures[0], size) && IsTargetOf(pair.textures[1], size) &&
+         (!withSpare || IsTargetOf(pair.spare, size));
+}
+
+// Lets go of every texture that no set of these sizes could use, so that the device has its memory
+// back before it is asked for new ones.
+void DropStrayTargets(RenderTargetPair& pair, const std::vector<TargetSize>& sizes, bool withSpare) {
+  // A second reference to one of the textures, which would keep it alive.
+  pair.current.reset();
+  if (!withSpare) pair.spare.reset();
+  for (TextureRef* slot : {&pair.textures[0], &pair.textures[1], &pair.spare}) {
+    const bool usable = std::any_of(sizes.begin(), sizes.end(),
+                                    [&](const TargetSize& size) { return IsTargetOf(*slot, size); });
+    if (!usable) slot->reset();
+  }
+}
+
+// A full set at this size: the pair's own textures where they serve, new ones for the rest. Nothing
+// when the device refuses one. The pair is left as it is either way, and what was made for a
+// refused set is freed on return, before the next size is asked for.
+std::optional<TargetSet> GatherTargets(const RenderTargetPair& pair, const TargetSize& size, bool withSpare) {
+  TargetSet set;
+  set.textures[0] = pair.textures[0];
+  set.textures[1] = pair.textures[1];
+  for (TextureRef& texture : set.textures) {
+    RenewRenderTarget(texture, size.width, size.height);
+    if (!texture) return std::nullopt;
+  }
+  if (withSpare) {
+    set.spare = pair.spare;
+    RenewRenderTarget(set.spare, size.width, size.height);
+    if (!set.spare) return std::nullopt;
+  }
+  return set;
+}
+
+// Puts a gathered set into the pair. Create then finds every texture in place; it still has to run
+// to set current and the pair's size.
+bool AdoptTargets(RenderTargetPair& pair, TargetSet set, const TargetSize& size, bool withSpare) {
+  pair.textures[0] = std::move(set.textures[0]);
+  pair.textures[1] = std::move(set.textures[1]);
+  pair.spare = std::move(set.spare);
+  return pair.Create(int32_t(size.width), int32_t(size.height), withSpare);
 }
 
 }  // namespace
@@ -54,12 +111,8 @@
 }
 
 void RenewRenderTarget(TextureRef& slot, uint32_t w, uint32_t h) {
-  // Every property MakeRenderTarget asks for is compared, so a slot that was filled in another way
-  // is replaced, not drawn into.
-  if (slot && slot->IsRenderTarget() && slot->Format() == gfx::D3DFMT_A8R8G8B8 && slot->LevelCount() == 1 &&
-      slot->Width() == w && slot->Height() == h)
-    return;
-  slot = MakeRenderTarget(w, h);
+  // A slot that was filled in another way is replaced, not drawn into.
+  if (!IsTargetOf(slot, {w, h})) slot = MakeRenderTarget(w, h);
 }
 
 void PreLoadTarget(const TextureRef& texture) {
@@ -207,7 +260,11 @@
 bool CreateBackBufferTargets(RenderTargetPair& pair, bool withSpare) {
   const DeviceRecord& record = CurrentDeviceRecord();
   gfx::Device* device = record.device;
-  if (!device) return false;
+  if (!device) {
+    // Emptied here as well, so that false always means a pair without textures.
+    pair.Release();
+    return false;
+  }
   const gfx::D3DCAPS9 caps = device->GetDeviceCaps();
   const uint64_t w = record.backBufferWidth, h = record.backBufferHeight;
   const uint64_t textures = withSpare ? 3 : 2;
@@ -218,18 +275,33 @@
     // and still fit.
     return tw <= caps.MaxTextureWidth && th <= caps.MaxTextureHeight && textures * 4 * tw * th <= kTargetBudgetBytes;
   };
+  // The sizes worth asking for, largest first.
+  std::vector<TargetSize> sizes;
+  for (int32_t k = most; k >= 1; --k) {
+    const uint64_t tw = w * uint64_t(k), th = h * uint64_t(k);
+    if (fits(tw, th)) sizes.push_back({uint32_t(tw), uint32_t(th)});
+  }
   // A pair that already holds its textures at one of the sizes is kept as it
   // is, even where a larger size comes first: a software device refuses the
-  // larger ones, and asking for them would release the pair first.
-  for (int32_t k = most; k >= 1; --k) {
-    const uint64_t tw = w * uint64_t(k), th = h * uint64_t(k);
+  // larger ones, and there is no need to ask it again.
+  for (const TargetSize& size : sizes) {
     // Create finds both textures in place here; it still has to run to set current and to drop a
     // spare not wanted.
-    if (fits(tw, th) && HoldsTargets(pair, tw, th, withSpare)) return pair.Create(int32_t(tw), int32_t(th), withSpare);
-  }
-  for (int32_t k = most; k >= 1; --k) {
-    const uint64_t tw = w * uint64_t(k), th = h * uint64_t(k);
-    if (fits(tw, th) && pair.Create(int32_t(tw), int32_t(th), withSpare)) return true;
+    if (HoldsTargets(pair, size, withSpare))
+      return pair.Create(int32_t(size.width), int32_t(size.height), withSpare);
+  }
+  // An incomplete pair goes through the sizes from the largest. What it holds at one of them stays
+  // until a set is complete, so a pair that lacks only its spare gets just that one texture made
+  // when the search comes down to its size.
+  DropStrayTargets(pair, sizes, withSpare);
+  for (const TargetSize& size : sizes) {
+    std::optional<TargetSet> set = GatherTargets(pair, size, withSpare);
+    if (set) return AdoptTargets(pair, std::move(*set), size, withSpare);
+  }
+  // As after a failed Create, the pair remembers the last size asked for.
+  if (!sizes.empty()) {
+    pair.width = int32_t(sizes.back().width);
+    pair.height = int32_t(sizes.back().height);
   }
   pair.Release();
   return false;
